The redraw benchmark always draws its scene with 10^6 points per line, so seeing how redraw time and peak heap grow with the data means changing the source and rebuilding. Let a run choose the size with `--points=N` on the command line, applied to each data line, fit curve and band in the scene. Without the option the size stays 10^6. A value that is not a whole number of at least 2 should stop the program with a message and a non-zero exit before any benchmark runs. The `scene` context entry should give the count in use in plain digits.

The size of the scene is a compile-time constant, `kPoints`, equal to 1'000'000. The `Scene` constructor sizes its eight arrays by it, `data_bytes` multiplies by it, and the band limits `lo` and `hi` in the window setup are allocated and filled by it. The `scene` context entry repeats the number as the fixed text "2 x 10^6 points". A run therefore has no way to ask for another size.

That limits what the figures can tell. The plotting layer decimates lines per device pixel column and stamps markers once per device pixel, so a redraw probably has one cost that follows the number of points and another that follows the number of pixels. One size gives one sum of the two. Two or three sizes would show which part dominates, and whether the extra heap at the peak grows with the data.

I make the size a run-time value, `g_points`, with 1'000'000 as its initial value, and let `main` set it from `--points=N`. The obvious alternative is the benchmark library's own argument ranges, with `Arg` on each registration. That would put the argument into the reported benchmark names, which would break comparison with saved results by name, and `Scene` would have to be held once per size instead of being built once. A command-line option leaves the registrations and the names alone. An environment variable would work too, but the option sits beside the `--benchmark_...` flags that a user of this program already types.

Changing `kPoints` into a variable calls for a new name, because the k prefix marks a constant here, while mutable globals carry g_. Each use has to move together. If `lo` and `hi` kept the old count while `s.fy1` had the new one, the loop that fills them would read past the end of `s.fy1` for any smaller N. With all of them on `g_points`, the curves, the error arrays and the bands have equal lengths at any accepted value.

Order matters, since the arrays are sized once from `g_points`. `main` has to set it before a benchmark body first needs the scene. Reading the option just before the `scene` context entry does that, because `benchmark::Initialize` and `RunSpecifiedBenchmarks` come after it. It also means the context text can be composed from the final value. I state the ordering rule in the comment on `g_points`, so that nobody later changes the value halfway through a run.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports overflow as an error. The lower bound is 2, because `linspace` divides by n - 1: N = 1 would compute 0.0 / 0.0 and make the only x a NaN. I set no upper bound, since what fits depends on the machine; an absurdly large N fails when the arrays are allocated.

Take `--points=100000`. At present the argument has no effect: the arrays hold 1'000'000 values, `data_bytes` returns 64e6, about 61 MiB, and the context says 10^6. With the new code `g_points` becomes 100000, the arrays hold that many values, `data_bytes` returns 6.4e6, about 6.1 MiB, and the context reads "Full Graph, 2 x 100000 points with sigma-Y bars, 2 fits, 4 bands".

Now take `--points=1e5`. `from_chars` reads the 1 and stops at the letter e, so the end check fails. The program prints "--points=1e5: expected a whole number of at least 2" to stderr and returns 1. Falling back to the default there would be worse, because the figures would look like an answer for a size that was never drawn. An empty value, `--points=-5` and `--points=1` are refused in the same way. If the option is given twice, the later value holds.

Arguments that do not start with `--points=` are skipped, so the benchmark flags still reach `Initialize` as before. The option itself stays in `argv`; nothing after `Initialize` checks for leftovers. One effect shows in a default run as well: the context entry says 1000000 where it said 10^6. I prefer one plain format for every N to a special case for the default, and benchmark names and counters do not depend on that text.

A check of the finished program should pin down the default context text, the same text with `--points=100000`, a `data_MiB` near 6.1 for that size, and exit code 1 for `1`, `1e5` and an empty value. The smallest size, 2, deserves a run too, since the window and the autoscaling probably cope with two points but that still has to be checked. Timing is not at risk from the loops now reading a global, because they only fill the scene and the bands during setup.

@@ -1,6 +1,7 @@
 // The main window's redraw against the graph layer's own redraw of the same
-// scene, offscreen: Full Graph with two 10^6-point lines with sigma-Y error
-// bars, both fit curves (10^6 points each) and both band pairs of Line 1.
+// scene, offscreen: Full Graph with two lines with sigma-Y error bars, both
+// fit curves and both band pairs of Line 1, each of 10^6 points unless
+// --points=N asks for another number.
 // Counters: the heap bytes a redraw holds at its peak beyond what was live
 // before it (peak_extra_MiB), and what it allocates in all, against the data.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -92,7 +98,32 @@
 
 using namespace pravix;
 
-constexpr std::size_t kPoints = 1'000'000;
+// The points of each line, curve and band. main sets it from --points before any benchmark runs,
+// and it must not change after that, because the shared Scene sizes its arrays by it only once.
+std::size_t g_points = 1'000'000;
+
+// Reads --points=N into g_points; the last one given holds, and other arguments are skipped.
+// Returns false, after a message, when N is not a whole number of at least 2, the fewest that
+// linspace takes.
+bool read_points(int argc, char** argv) {
+    constexpr std::string_view flag = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(flag))
+            continue;
+        text.remove_prefix(flag.size());
+        const char* const end = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        // Text left over, as in 1e5, is refused too: it would otherwise be read as 1.
+        if (ec != std::errc() || stop != end || n < 2) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 2\n", argv[i]);
+            return false;
+        }
+        g_points = n;
+    }
+    return true;
+}
 
 // Both ends are included. n must be at least 2, because n - 1 is the divisor.
 Array linspace(double a, double b, std::size_t n) {
@@ -104,14 +135,14 @@
 
 struct Scene {
     Array x1, y1, e1, x2, y2, e2, fy1, fy2;
-    Scene() : x1(linspace(0, 10, kPoints)), x2(linspace(0, 10, kPoints)) {
-        y1.resize(kPoints);
-        y2.resize(kPoints);
-        fy1.resize(kPoints);
-        fy2.resize(kPoints);
-        e1.assign(kPoints, 0.05);
-        e2.assign(kPoints, 0.08);
-        for (std::size_t i = 0; i < kPoints; ++i) {
+    Scene() : x1(linspace(0, 10, g_points)), x2(linspace(0, 10, g_points)) {
+        y1.resize(g_points);
+        y2.resize(g_points);
+        fy1.resize(g_points);
+        fy2.resize(g_points);
+        e1.assign(g_points, 0.05);
+        e2.assign(g_points, 0.08);
+        for (std::size_t i = 0; i < g_points; ++i) {
             fy1[i] = std::sin(x1[i]);
             fy2[i] = std::cos(x2[i]);
             // The sine of a large multiple of i acts as scatter within 0.05 of the curve and is
@@ -120,8 +151,8 @@
             y2[i] = fy2[i] + 0.05 * std::sin(104729.0 * static_cast<double>(i));
         }
     }
-    // Eight arrays of 8-byte values: 64e6 bytes, or about 61 MiB.
-    double data_bytes() const { return 8.0 * 8.0 * static_cast<double>(kPoints); }
+    // Eight arrays of 8-byte values: at 10^6 points 64e6 bytes, or about 61 MiB.
+    double data_bytes() const { return 8.0 * 8.0 * static_cast<double>(g_points); }
 };
 
 // Built on first use and then shared, so both benchmarks draw the same data.
@@ -170,8 +201,8 @@
         w->fitline2 = curve(s.x2, s.fy2, "m", "-");
         // Both band pairs use the same limits, 0.1 either side of the first curve, so they lie on
         // top of each other and differ only in colour.
-        Array lo(kPoints), hi(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        Array lo(g_points), hi(g_points);
+        for (std::size_t i = 0; i < g_points; ++i) {
             lo[i] = s.fy1[i] - 0.1;
             hi[i] = s.fy1[i] + 0.1;
         }
@@ -286,7 +317,11 @@
 #else
     benchmark::AddCustomContext("build_type", "Debug");
 #endif
-    benchmark::AddCustomContext("scene", "Full Graph, 2 x 10^6 points with sigma-Y bars, 2 fits, 4 bands");
+    // Read before the context entry below, which names the number of points in use.
+    if (!read_points(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scene", "Full Graph, 2 x " + std::to_string(g_points) +
+                                             " points with sigma-Y bars, 2 fits, 4 bands");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
